The episode walk tests check what the analyses return but never how long they take. If reading process numbers, or one of the walks that call it, becomes much slower, every check still passes and nobody notices. The test run should also report timings for four things: reading the process number over many codes, the interventions walk in its plain, per-age-group and per-practice modes, the prescriptions walk for counts and doses, and the count of patients with all selected medication. Each timed run must still have its result checked. No time limit is wanted, and the existing checks must stay.

The slots in this class are correctness tests. Each calls a function, or runs an analysis on dataframe "6", and compares what comes back with a number worked out by hand. That catches wrong figures, but a slowdown leaves no trace. If `ProcessNumber` took a hundred times longer to return 31 for "K31", `QCOMPARE(ProcessNumber(code), number)` would still pass and the output would look the same.

That matters because these functions do work for each row of data. The walks read the rows of the selected episodes in order, and `ProcessNumber` is probably called once for each intervention row. A real dataframe has many more rows than the test registry, so a small extra cost per call adds up there. Before anyone tunes that code, they need a number to compare with, and these tests are the natural place to get one because the expected results are already here.

This is a test file, so nothing here can make the analyses themselves faster. What it can do is make their speed measurable in a repeatable way. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is long enough to trust and reports the time per iteration with the test output. The file already includes `QtTest`, so this needs no new library and no hand-written timer.

I considered wrapping the calls inside the existing slots instead. It would save some lines, but every correctness run of those slots would then repeat its analysis, and timing and checking could no longer be chosen separately. Separate slots whose names start with `measure` can be run alone by name on the command line when somebody works on performance, and the existing slots keep running each analysis once.

I also decided against an upper bound in milliseconds. A limit that is tight enough to be useful on one machine fails on a slower or busier one, and one loose enough for every machine catches almost nothing. The measurement slots therefore fail only on a wrong result, and the comment on the class says that they set no limit. Comparing timings between two builds stays a job for the person reading the output.

`ProcessNumber` needs special care because a single call is too short to time well. I give it a vector of `kMeasuredCodes`, which is 10000, copies of one code, and add up the returned numbers in each round. The sum serves two purposes: it uses every return value, and it allows an exact check afterwards. It is set back to zero at the start of each round, because `QBENCHMARK` may run the block many times and the total would otherwise depend on the number of iterations.

Take a row with code "K31" and number 31. Today the slot calls the function once, compares 31 with 31 and reports only a pass. The new slot calls it 10000 times per round, expects a sum of 310000, and reports the time of a round. For a code with letters such as "KAB", where the result is -1, the expected sum is -10000. The sum is a `qint64`, and so is the expected product, so both sides of the comparison have the same type.

I keep one kind of code per row rather than one mixed list. A code that parses and a code that is rejected may take different paths and cost different amounts, and a mixed list would hide which of them became slower. The data comes from `processNumbers_data()`, so a code added there is measured as well, and the two slots cannot drift apart.

For the interventions walk I measure all three values of `fTop40Type`, using the names `tmNormal`, `tmPerAge` and `tmPerPractice` from the top-N header. The three modes group the counts differently, so a slowdown may well affect just one of them. After the timed block the plain mode must still give one episode for "*31" and one for "*50", and the other two must have two entries in `rijAge`. The detailed figures per band and per practice stay with the slots that exist for them.

The prescriptions walk has two menu items, one that counts prescriptions and one that adds up doses. Its measurement takes its rows from `prescriptionsPerEpisode_data()` and checks that two entries come back with the expected `first` and `second` values. The doses variant probably does extra weighing per prescription, which is a good reason to see its time next to that of the plain count.

The patients-with-all count has a trap. `CountPatientsWithAll` takes its `TSelection` by non-const reference, so it is allowed to change it, perhaps to keep something it has looked up. If I passed the same object in every round, later rounds might do less work than the first, and the average would be misleading. Each round therefore starts with its own copy of the selection. Copying is cheap next to a registry query, since the members are plain values or implicitly shared Qt types. `RunTop` takes a const reference, so the other walks do not need this.

The medication selection is now needed in two slots, so I move its construction into a helper, `MedicationFrame6`, next to `Frame6`. It has to behave exactly as the lines in the slot do today. With code type 20 and the codes "1001" and "1003", `fMedList` is those two codes both before and after the move. With code type 27 and "C07" and "C03", it is "1001", "1002" and "1003" in both cases. The correctness slot keeps all three of its checks and only gets its selection from the helper.

These figures have limits that a reader should know. The three analyses query the registry, so their times include the database and the connection, and with such a small dataframe that share is probably large. They will show a walk that starts issuing many extra statements, but hardly a few extra microseconds per row. The process number measurement works purely in memory and is the sensitive one. The added running time should be modest, because Qt stops repeating a block once the measurement is long enough.

The rest is small. The new slots for the two walks hold results in a `std::shared_ptr<TTopResult>` declared before the timed block, so I include `<memory>` directly instead of relying on another header for it. The comment on the class says that each slot runs one analysis, which is no longer true for slots that repeat it, so it has to describe both kinds. What the tests should pin down is that the result after the timed block is still the hand-counted one, because a fast run with wrong figures is worth nothing.

@@ -10,11 +10,15 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <numeric>
 
 namespace {
 
 using TCounts = QMap<QString, int>;
+
+// The codes read in one round of the process number measurement; one call is too short to time.
+constexpr int kMeasuredCodes = 10000;
 
 // Builds a selection on dataframe "6" for one code, with code type 1 and the given episode state.
 // The data rows use 7 for new and old episodes, 1 for new and 2 for old, so the default takes
@@ -28,10 +32,22 @@
     return selection;
 }
 
+// Builds a selection on dataframe "6" for medication codes of the given code type.
+TSelection MedicationFrame6(int codeType, const QStringList &codes)
+{
+    TSelection selection = Frame6(QString());
+    selection.setting.fCodeType = codeType;
+    selection.setting.fIcpcList = codes;
+    // The products the selection filters on: those of the ATC codes.
+    selection.setting.fMedList = codeType == 20 ? codes : QStringList{"1001", "1002", "1003"};
+    return selection;
+}
+
 }  // namespace
 
-// Each slot builds its selection through Frame6, runs one analysis and compares the result with
-// counts taken by hand from the registry.
+// The analysis slots build their selection through Frame6, run one analysis and compare the result
+// with counts taken by hand from the registry. The measure slots repeat a call under QBENCHMARK, so
+// that the test run reports its time, and check the result too; they set no time limit.
 class TestEpisodeWalks : public QObject {
     Q_OBJECT
 
@@ -57,6 +73,24 @@
         QFETCH(QString, code);
         QFETCH(int, number);
         QCOMPARE(ProcessNumber(code), number);
+    }
+
+    // One kind of code per row, so that the time of a rejected code shows apart from that of a
+    // code with a number.
+    void measureProcessNumbers_data() { processNumbers_data(); }
+
+    void measureProcessNumbers()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        const QVector<QString> codes(kMeasuredCodes, code);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString &measured : codes)
+                sum += ProcessNumber(measured);
+        }
+        QCOMPARE(sum, qint64(number) * kMeasuredCodes);
     }
 
     // K86: episode 601 has K31 at two encounters, episode 605 K50 and the
@@ -161,6 +195,32 @@
         QCOMPARE(result->Table(result->InitialView()).RowCount(), 2);
     }
 
+    // The time of the interventions walk in each top-20 mode.
+    void measureInterventions_data()
+    {
+        QTest::addColumn<int>("top40Type");
+        QTest::newRow("plain") << int(tmNormal);
+        QTest::newRow("per age group") << int(tmPerAge);
+        QTest::newRow("per practice") << int(tmPerPractice);
+    }
+
+    void measureInterventions()
+    {
+        QFETCH(int, top40Type);
+        TSelection selection = Frame6(QStringLiteral("K86"));
+        selection.setting.fTop40Type = top40Type;
+        std::shared_ptr<TTopResult> result;
+        QBENCHMARK {
+            result = RunTop(selection, "MiEpiIntEpi");
+        }
+        if (top40Type == tmNormal) {
+            const TCounts expected{{"*31", 1}, {"*50", 1}};
+            QCOMPARE(CountsPerCode(*result), expected);
+        } else {
+            QCOMPARE(result->rijAge.size(), 2);
+        }
+    }
+
     // K86: episode 601 two prescriptions of 1001 (1500 and 2500
     // thousandths), episode 605 one of 1002 (1499).
     void prescriptionsPerEpisode_data()
@@ -196,6 +256,24 @@
         QVERIFY(!result->Table(result->InitialView()).rows.isEmpty());
     }
 
+    // The time of the prescriptions walk, for the counts and for the doses.
+    void measurePrescriptions_data() { prescriptionsPerEpisode_data(); }
+
+    void measurePrescriptions()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TSelection selection = Frame6(QStringLiteral("K86"));
+        std::shared_ptr<TTopResult> result;
+        QBENCHMARK {
+            result = RunTop(selection, item.toLatin1().constData());
+        }
+        QCOMPARE(result->gpk.size(), 2);
+        QCOMPARE(result->gpk[0].Aantal, first);
+        QCOMPARE(result->gpk[1].Aantal, second);
+    }
+
     // Patient 1 has K86, R74 and T90; patient 2 K86 and R74 but no T90;
     // patient 10001 R74 and T90. Five-year bands: patient 1 is a man of 50
     // (cell 10), patient 2 a woman of 40 (cell 18 + 8).
@@ -246,17 +324,32 @@
         QFETCH(int, codeType);
         QFETCH(QStringList, codes);
         QFETCH(double, man50);
-        TSelection selection = Frame6(QString());
-        selection.setting.fCodeType = codeType;
-        selection.setting.fIcpcList = codes;
-        // The products the selection filters on: those of the ATC codes.
-        selection.setting.fMedList = codeType == 20 ? codes : QStringList{"1001", "1002", "1003"};
+        TSelection selection = MedicationFrame6(codeType, codes);
         const TPatientsWithAll result = CountPatientsWithAll(selection, true);
         QCOMPARE(result.cells.size(), 36);
         QCOMPARE(result.cells[10], man50);
         // The sum equals the man's cell, so no other patient may count.
         QCOMPARE(std::accumulate(result.cells.begin(), result.cells.end(), 0.0), man50);
     }
+
+    // The time of the count per code type.
+    void measurePatientsWithAllMedication_data() { patientsWithAllMedication_data(); }
+
+    void measurePatientsWithAllMedication()
+    {
+        QFETCH(int, codeType);
+        QFETCH(QStringList, codes);
+        QFETCH(double, man50);
+        const TSelection selection = MedicationFrame6(codeType, codes);
+        TPatientsWithAll result;
+        QBENCHMARK {
+            // The count may change the selection it is given, so every round starts from a copy.
+            TSelection fresh = selection;
+            result = CountPatientsWithAll(fresh, true);
+        }
+        QCOMPARE(result.cells.size(), 36);
+        QCOMPARE(result.cells[10], man50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpisodeWalks)
